The real-pace auto-mix test can pass on a recording that is useless. After the run it compares frame counts, checks that the file path is unchanged and counts two tracks in the tracklist. A silent file, a tracklist in the wrong order or a device clock running far from real time would all go unnoticed.

Make the test confirm that the device clock kept roughly real pace. The tracklist should name both tracks in playing order, with plausible times. The finished file should have the device's rate and, unless output is muted, contain sound before, during and after the transition.

The test records a two-track auto-mix and then judges the result almost entirely by length. It takes `recorded` from the engine, works out `elapsed` from `sampleClock`, asks sox for the sample count of the finished file, and finally expects `recordedTracks.size()` to be 2. Those checks are worth keeping, but they all concern how much was written, and none of them concerns what was written.

Suppose the recorder receives zeroed buffers. On a 44100 Hz device, an 18-second set gives an `elapsed` of 793800 and a `recorded` of 793800. Sox reports 793800 as well, because a silent file is just as long as a loud one. The path is unchanged and the tracklist has two entries, so every check passes. With the new lines the loudest sample in each part of the file is 0.0, which is not greater than the threshold of 0.01, so all three level checks fail and name the part that is silent.

The tracklist has the same weakness. If it held RB at 0.0 s and RA at 8.0 s, its size would still be 2 and the present check would accept it. I want the ids compared by position, the first time to be no less than zero, the second time to be later than the first, and the second time to fall before the end of the recording. Because those checks index into the vector, the size check has to become an `ASSERT_EQ`. Otherwise a short list would lead to an out-of-range access instead of a clean failure.

The third gap is the pace itself. The test is named for real pace, yet it never compares the device's clock with a wall clock. `elapsed` and `recorded` both come from the engine, so they agree even if the device runs far too fast. I take a `steady_clock` reading next to `clockAtStart` and another next to the final `sampleClock` reading. If 18 seconds of audio went by in 3 seconds of wall time, the present frame comparison would see nothing odd, while the new upper bound is 4.5 seconds and fails.

The pace bounds have to be generous, because this is a scheduling test on a shared machine and not a benchmark. I allow the device clock to reach at most one and a half times the wall time, and at least half of it. Sanitizer builds are slower, and `slowBuildFactor` already exists in the test support for this kind of bound, so the lower limit is divided by it as well. Tighter limits would mostly measure how busy the machine is.

To say where each track should be heard, I need two positions in the recording: when both decks are first seen playing, and when the second entry takes over. The wait loop already latches `bothPlayed` and `highestIndex`, so the simplest way is to note the engine's clock, relative to `clockAtStart`, when each latch first shows the event. `AutoMixRun::index` stays on the outgoing entry during a transition, so index 1 means that the transition is over. That is a firmer marker than waiting for deck 0 to stop, which would depend on how the controller retires the old deck.

Those positions are observed from the message thread, so they trail the audio slightly. At the first sighting of the overlap, the opening click of the second track may already be in the file. If the first span ran right up to that position, this click could hide the fact that the first track was silent. I therefore end the first span half a second earlier and start the last span half a second after the hand-over. The middle span needs no such margin, because either track may supply its sound.

For reading the file I considered asking sox for statistics, since the test already runs it for the sample count. That would mean parsing its text output, and sox may print statistics on a stream that `runProgram` does not capture. JUCE's `AudioFormatManager` is part of a module that `DeckEngine.h` already includes, and `readMaxLevels` gives the range of each channel over a span. A small helper turns that into one peak across all channels. The sox count stays as an independent view of the file, and the reader's own length is compared with `recorded` too.

The reader also exposes the sample rate stored in the file. A recording marked with the wrong rate has the right number of frames but plays at the wrong speed, so I compare it with the engine's `deviceRate`. The recorder takes its frames from the device's callbacks, so the two rates should be the same.

One case needs care. With ORVANTIS_SILENT=1 the engine mutes its outputs, and whether the mute also reaches the recorder still has to be checked. The test should not demand sound in that mode, so the level checks run only when `isSilent()` is false. The tracklist, rate and pace checks apply in either mode. The threshold of 0.01 is 40 dB below full scale, so it separates a click from silence without depending on the exact gain of the mix.

The existing frame comparisons, the sox check and the path check all stay. The comment above the test says that only the frame counts are compared after the run, so it has to mention the other checks too. Both new positions are optionals, and the test asserts that they were seen before it uses them, so a run that never reaches the hand-over fails clearly instead of dereferencing an empty value.

@@ -7,10 +7,36 @@
 
 #include "engine/DeckEngine.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace orvantis::test;
 
+namespace
+{
+
+/** The loudest sample of any channel from frame `start` up to `end`; 0 for an empty span. */
+float peakOfRecording (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 end)
+{
+    std::vector<juce::Range<float>> levels (reader.numChannels);
+    reader.readMaxLevels (start, end - start, levels.data(), (int) levels.size());
+    float peak = 0.0f;
+    for (const auto& level : levels)
+        peak = std::max ({ peak, std::abs (level.getStart()), std::abs (level.getEnd()) });
+    return peak;
+}
+
+} // namespace
+
 // The wait loop pumps messages so the controller's timer can fire on this thread. Progress is
-// noted during the run, and the frame counts are compared once recording has stopped.
+// noted during the run; the pace, the frame counts, the tracklist and the sound in the file are
+// checked once recording has stopped.
 TEST (LiveRealtime, TwoTrackAutoMixAndItsRecordingAtRealPace)
 {
     if (juce::SystemStats::getEnvironmentVariable ("ORVANTIS_JACK_DUMMY", {}) != "1")
@@ -60,12 +86,15 @@
         live.toggleRecording();
         ASSERT_TRUE (live.isRecording());
         const auto clockAtStart = app.engine.sampleClock.load();
+        const auto wallAtStart = std::chrono::steady_clock::now();
 
         live.startAutoMix ("RT", 0);
         ASSERT_TRUE (live.autoMix.has_value());
 
         int highestIndex = 0;
         bool bothPlayed = false;
+        // Where in the recording the overlap was first seen, and where the second track was alone.
+        std::optional<juce::int64> overlapFrame, handOverFrame;
         const bool ended = pumpMessagesUntil ([&]
         {
             // autoMix is empty once the set ends, so the index and the overlap have to be noted
@@ -74,6 +103,13 @@
             {
                 highestIndex = std::max (highestIndex, live.autoMix->index);
                 bothPlayed = bothPlayed || (app.engine.deck (0).isPlaying() && app.engine.deck (1).isPlaying());
+
+                const auto frame = app.engine.sampleClock.load() - clockAtStart;
+                if (bothPlayed && ! overlapFrame)
+                    overlapFrame = frame;
+                // The index stays on the outgoing track until the transition is over.
+                if (highestIndex == 1 && ! handOverFrame)
+                    handOverFrame = frame;
             }
             return ! live.autoMix.has_value();
         }, std::chrono::seconds (60));
@@ -88,6 +124,13 @@
         live.toggleRecording();
         const auto recorded = app.engine.recordedFrames.load();
         const auto elapsed = app.engine.sampleClock.load() - clockAtStart;
+        const double wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallAtStart).count();
+        const double rate = app.engine.deviceRate.load();
+
+        // The device kept real pace; the bounds are wide because a busy machine may lose blocks.
+        const double clockSeconds = (double) elapsed / rate;
+        EXPECT_GE (clockSeconds, wallSeconds / (2.0 * slowBuildFactor));
+        EXPECT_LE (clockSeconds, wallSeconds * 1.5);
         std::printf ("[live] recorded %lld of %lld frames\n", (long long) recorded, (long long) elapsed);
 
         // Every block the device played while recording is in the file.
@@ -101,6 +144,34 @@
         EXPECT_EQ (runProgram ({ "sox", "--i", "-s", live.recordingFile.getFullPathName() }, &samples), 0);
         EXPECT_EQ (samples.trim(), juce::String (recorded));
         EXPECT_EQ (file, live.recordingFile);
-        EXPECT_EQ (live.recordedTracks.size(), 2u);
+
+        // The tracklist names both tracks in playing order, each within the recording.
+        ASSERT_EQ (live.recordedTracks.size(), 2u);
+        const auto& first = live.recordedTracks[0];
+        const auto& second = live.recordedTracks[1];
+        EXPECT_EQ (first.trackId, juce::String ("RA"));
+        EXPECT_EQ (second.trackId, juce::String ("RB"));
+        EXPECT_GE (first.seconds, 0.0);
+        EXPECT_LT (first.seconds, second.seconds);
+        EXPECT_LT (second.seconds, (double) recorded / rate);
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (live.recordingFile));
+        ASSERT_NE (reader.get(), nullptr) << "the recording cannot be read back";
+        EXPECT_EQ (reader->lengthInSamples, recorded);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
+
+        ASSERT_TRUE (overlapFrame.has_value() && handOverFrame.has_value());
+        // With the outputs muted (ORVANTIS_SILENT=1) no level can be expected.
+        if (! app.engine.isSilent())
+        {
+            constexpr float audible = 0.01f;   // -40 dBFS
+            // Both positions are seen a little late: half a second keeps the other track out.
+            const auto margin = (juce::int64) (rate / 2.0);
+            EXPECT_GT (peakOfRecording (*reader, 0, *overlapFrame - margin), audible) << "the first track alone";
+            EXPECT_GT (peakOfRecording (*reader, *overlapFrame, *handOverFrame), audible) << "the transition";
+            EXPECT_GT (peakOfRecording (*reader, *handOverFrame + margin, recorded), audible) << "the second track alone";
+        }
     }
 }
